The chords and the melody are typed in by hand, and a slip in them goes unnoticed. An incomplete chord, a melody note that runs past its bar or a note that overlaps the one before it still builds, and only shows up as a wrong-sounding clip. Such mistakes should stop the build with a message saying what is wrong. The present score must build and sound as it does.

The score is plain constant data, and today the compiler checks only its types. If the last chord row loses its final value and becomes `{{50, 55, 59, 62}, 43}`, C++ fills the missing `fifth` with 0 and carries on. MIDI note 0 is about 8 Hz, so the bass note would probably just seem to vanish. A whole missing row in `CHORDS` is worse, because a fixed-size array turns it into a chord of zeros. The melody rows have the same weakness: a wrong bar, beat or duration is still a valid number.

These are mistakes in the source and not conditions that arise at run time, so the right moment to report them is compilation. `MainMusic()` returns a `Stereo` and takes no input, and its caller simply uses the result, so a run-time failure would need a new way to report errors for something that can never vary between runs. Both tables can be read in constant expressions, so `constexpr` functions with `static_assert` can check them, give a readable message and leave the rendered samples untouched. I prefer three separate assertions to one, because the message then says which kind of slip to look for, even though it does not name the row.

For chords I require the pad tones to rise strictly, the bass to be no higher than the lowest pad tone, and `fifth` to lie above the bass. The bass check has to allow equality, since some voicings probably double the bass at the bottom of the pad. The shortened row above compiles today; under the new check `fifth` is 0 and `bass` is 43, so `c.fifth <= c.bass` holds and the build stops. An all-zero row fails on the pad, because 0 is not above 0.

For the melody I check two things. `MelodyFitsBars` wants a bar inside the piece, a beat that is not negative, a positive duration and an end no later than the end of the bar. If the last note became `{11, 3, 1.5, 74}`, it would end at beat 4.5 of a four-beat bar; that is accepted now and would be rejected. `MelodyIsOneLine` catches what the first check misses: `{11, 2, 1.5, 77}` fits its bar, but it ends at beat 47.5 of the piece while the next note starts at beat 47. Rests stay legal, because a note may start later than the previous one ends.

One consequence is that a note held across a bar line is refused, which matches the way the table places notes by bar. The comparisons are exact, which is safe for halves and whole beats; triplets would need a small tolerance if they are ever written. The build itself pins down that the present score passes, and the failing cases are best confirmed by trying the altered rows above and checking that each one triggers the intended message.

@@ -45,6 +45,23 @@
     {{50, 55, 59, 62}, 43, 50},  // G
 }};
 
+// Whether each chord is complete: the pad rising, the bass not above it, the second bass note above the
+// bass. CHORDS is BARS long whatever is typed, so a forgotten row or value would be a silent zero.
+constexpr bool ChordsAreComplete() {
+    for (const Chord& c : CHORDS) {
+        for (std::size_t i = 1; i < c.pad.size(); ++i) {
+            if (c.pad[i] <= c.pad[i - 1]) {
+                return false;
+            }
+        }
+        if (c.bass > c.pad[0] || c.fifth <= c.bass) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChordsAreComplete(), "CHORDS: a row is missing, incomplete or has its notes out of order");
+
 // The melody as (bar, beat, beats, note).
 struct MelodyNote {
     int bar;
@@ -65,6 +82,31 @@
     {10, 0, 2, 74},  {10, 2, 1, 77},    {10, 3, 1, 81},                      // D F A
     {11, 0, 2, 79},  {11, 2, 1, 77},    {11, 3, 1, 74},                      // G F D
 };
+
+// Whether each melody note lies inside its bar, and that bar inside the piece.
+constexpr bool MelodyFitsBars() {
+    for (const MelodyNote& m : MELODY) {
+        if (m.bar < 0 || m.bar >= BARS || m.beat < 0 || m.beats <= 0 || m.beat + m.beats > BEATS_PER_BAR) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MelodyFitsBars(), "MELODY: a note lies outside its bar or the piece, or has no length");
+
+// Whether the notes follow one another without overlapping: the flute plays one at a time.
+constexpr bool MelodyIsOneLine() {
+    double end = 0;  // of the note before, in beats from the start of the piece
+    for (const MelodyNote& m : MELODY) {
+        const double start = m.bar * BEATS_PER_BAR + m.beat;
+        if (start < end) {
+            return false;
+        }
+        end = start + m.beats;
+    }
+    return true;
+}
+static_assert(MelodyIsOneLine(), "MELODY: a note starts before the one above it has ended");
 
 // One cycle of a waveform from its harmonics' levels, read with linear interpolation.
 class Wavetable {
